When the chip sends something unusable, or a request is refused, the acquisition manager often says nothing, or raises an assertion that gives only a line number. Worse, in single-satellite aiding a reference time capture without a usable time still feeds the clock comparison, and a CNTIN result that yields no real offset still reaches the aid filter. Such readings should leave clock tracking alone and be logged. The blanking and radio-kind assertions, refused PPS periods and unknown packet types should log the values that explain them. Position engine reports stay as they are.

These failure paths share one weakness: the code notices that something is wrong, or could notice it, and then either drops the evidence or carries on with a value that was never measured. I want to fix the two places where the bad value goes further, and give the others a message that someone reading a log can act on.

The reference time path is the most serious. The branch without single-satellite aiding tests `valid` before it logs, so it already knows that a capture can be unusable. The single-satellite branch has no such test. It logs `r`, compares it with the previous report and stores it as the new baseline, even when `r` is only the 0 that stands in for a missing time.

Take a last good report with `h` at 10000 and an RTC time of 500000 ms, followed by an unusable one at `h` 10100. The comparison takes the RTC movement, subtracts the movement of `h` and divides by the movement of `h`. The present lines therefore get (-500000 - 100) / 100, an offset of -5001, where a real one is on the order of 2e-5. The damage does not stop there, because the zero becomes the baseline. A good report at `h` 10200 with the RTC at 500200.004 ms then gives about 5001.

With the new lines the report at 10100 only produces a message, and the stored times stay at 10000 and 500000. The report at 10200 is then compared with the last good one: the RTC moved 200.004 ms while `h` moved 200 ms, so the offset is 0.004 / 200, or 2e-5. The longer span does no harm, since the result is a ratio.

I considered setting `refTimeFirst_` back to 1 on an unusable capture, which would also avoid the bad comparison. It would throw away a baseline that is still good, though, and cost one more report before the next offset. Leaving the three stored fields untouched is simpler. It also handles an unusable first report correctly, because `refTimeFirst_` stays set until a usable one arrives.

Two things must not change on this path. The repeat timer is armed inside the single-satellite branch today, for good and bad captures alike. If I only added a validity test around that branch, one bad capture would stop the repeats. So the arming moves out of the chain and depends on single-satellite aiding alone. The position engine is still called with `h`, `r` and `valid`, so it can judge the capture for itself.

The CNTIN path has a similar fault. The deviation comes out as 0 when the chip clock is unknown, which looks like a perfect reference. It comes out as -1 when the nominal rate or the measured ratio is zero, which claims an oscillator that is off by its whole frequency. Today `SetCntinResult` receives either value as if it had been measured. The new condition requires all three inputs to be positive before the aid filter is called, and otherwise logs those inputs. With a nominal 10 MHz, a 16 MHz clock and a measured ratio of 1.6000016, the offset of 1e-6 still goes through.

I leave the `OnCntinResult` call to the position engine alone, including its first argument of 1. Whatever waits for the measurement probably needs an answer, and I would have to check what other values that argument may take before sending a different one. `cntinTimeout_.Disarm()` also still runs in every case, because a reply did arrive even if its content is useless.

The blanking check folds several causes into one assertion. A missing clock and a count above full scale are different faults, one in the configuration and one in the chip's report, yet both end on the same line number. I split them and log the relevant values before each assertion, in case the assertion does not return. For example, a count of 9,000,000 at 16 MHz is measured against a full scale of 8,000,000 and gives 1.125. Today that raises a bare assertion; afterwards the count, the full scale and the ratio are logged first. A ratio of 1.0005 still passes quietly and is clamped.

The old condition also tests for a negative ratio. `blankingCount` is unsigned, and the second branch is reached only when `half` is positive, so a negative ratio cannot occur there. I drop that test instead of writing a message for a case that never happens. Both real causes still assert under the same conditions as before.

A PPS period under 100 ms is refused by clearing the period and the edge time, and the caller gets no sign of it, since `SetPpsAiding` returns nothing. I add a message with the requested period and the one being dropped. It has to come before the fields are cleared, or the old period would always print as 0. The refusal itself stays: a request with 99.0 still ends with a period of 0, and one with 100.0 is still accepted.

The two gain functions assert on a radio kind they do not support, and the kind is the one fact needed to fix that. Both now log it, and they say when there is no configuration at all, because that case is treated as kind 0 and would otherwise look like a wrongly configured radio. `LogAgc` also logs the packet code and the raw word, so that a reply which cannot be decoded is not lost. I keep the two messages at their own call sites, because the surrounding values differ.

The message for an unknown packet type gives only the code. I keep that text as its beginning and add the channel, the word count and the first word. `GetWord` raises the engine assertion when it reads past the payload, so an empty packet must not be read merely to describe it. The first word is therefore fetched only when the count is not zero, and printed as 0 otherwise.

Tests should concentrate on the two behavioural changes. In single-satellite aiding, a usable, an unusable and then a usable capture should yield a single offset, computed across the unusable one, while the repeat is armed after all three and the position engine is called three times. An unusable capture that comes first should leave the next usable one as the baseline. For CNTIN, a result with a nominal rate of zero should reach the position engine but not the aid filter, and a normal result should reach both. An unknown packet with no words should also not trigger a short read.

@@ -81,9 +81,20 @@
         // MHz gives a ratio of 0.5.
         const double half = clockHz * 0.5;
         double ratio = half > 0.0 ? blankingCount / half : 0.0;
-        // Ratios just above 1, such as 1.0005, are tolerated and clamped below. Only 1.001 and
-        // beyond, or a missing clock, raises the assert.
-        if (half <= 0.0 || ratio >= 1.001 || ratio < 0.0) {
+        // Ratios just above 1, such as 1.0005, are tolerated and clamped below. A missing clock
+        // and a ratio of 1.001 or beyond each raise an assert of their own. The values are logged
+        // first, because the assert itself names only the module and the line.
+        if (half <= 0.0) {
+            lxme_Log(kZoneHbChange,
+                     "LxMeAcqMgr::ProcessHeartbeat: blanking count = %lu cannot be scaled, "
+                     "clk freq = %.3f\n",
+                     static_cast<unsigned long>(blankingCount), clockHz);
+            lxme_Assert(kModule, __LINE__);
+        } else if (ratio >= 1.001) {
+            lxme_Log(kZoneHbChange,
+                     "LxMeAcqMgr::ProcessHeartbeat: blanking count = %lu is above full scale = "
+                     "%.0f, ratio = %.6f\n",
+                     static_cast<unsigned long>(blankingCount), half, ratio);
             lxme_Assert(kModule, __LINE__);
         }
         if (ratio > 1.0) {
@@ -280,6 +291,11 @@
     // Periods under 100 ms are refused by clearing the PPS state. No stop command is sent from
     // here; a capture that still arrives finds the zero period and ProcessPpsCapture sends it.
     if (periodMs < 100.0) {
+        // Logged before the state is cleared, so that the period being dropped can be named.
+        lxme_Log(kZonePps,
+                 "<LxMeAcqMgr::SetPpsAiding><REFUSED><period=%f ms is under 100 ms, "
+                 "dropped period=%f ms>\n",
+                 periodMs, ppsPeriodMs_);
         ppsPeriodMs_ = 0.0;
         ppsTimeMs_ = 0.0;
         return;
@@ -497,9 +513,17 @@
         case 0x421C:
             ProcessPpsCapture(packet);
             return;
-        default:
-            lxme_Log(kZoneUnknown, "ME::ready unknown packet type 0x%x\n", code);
-            return;
+        default: {
+            const uint16_t words = packet.GetWordCount();
+            // Reading a word of an empty packet would raise the engine assertion, so the first
+            // word is fetched only when there is one.
+            const uint32_t first = words != 0 ? packet.GetWord(0) : 0u;
+            lxme_Log(kZoneUnknown,
+                     "ME::ready unknown packet type 0x%x channel=%u words=%u first=0x%08lX\n", code,
+                     static_cast<unsigned>(packet.GetChannel()), static_cast<unsigned>(words),
+                     static_cast<unsigned long>(first));
+            return;
+        }
     }
 }
 
@@ -515,7 +539,17 @@
     if (posEng_ != nullptr) {
         posEng_->OnCntinResult(1, ratio, interval);
     }
-    if (aidFilter_ != nullptr) {
+    // An offset needs the chip clock, the nominal CNTIN rate and a measured ratio. Without the
+    // clock the value above is 0, which reads as a perfect reference; with a zero in one of the
+    // other two it is -1. Neither is a measurement, so the aid filter does not get it. The position
+    // engine has been called all the same, because the chip did answer the request.
+    const bool usable = clockHz > 0.0 && nominal > 0.0 && n > 0.0;
+    if (!usable) {
+        lxme_Log(kZoneMisc,
+                 "LxMeAcqMgr::OnCntinResult: no usable offset, measured ratio = %f "
+                 "cntin clk = %.3f clk freq = %.3f\n",
+                 n, nominal, clockHz);
+    } else if (aidFilter_ != nullptr) {
         aidFilter_->SetCntinResult(aidFilter_->GetCurrentLms(), ratio, interval);
     }
     cntinTimeout_.Disarm();
@@ -557,14 +591,19 @@
         syncInCaptured_ = 1;
         return;
     }
-    if (aidFilter_ == nullptr || !aidFilter_->IsSingleSvAiding()) {
-        if (valid != 0) {
-            lxme_Log(kZoneCapture, "Got RefTimeCapture @ %f ASIC ms RefTimeCnt= %f ms\n", h, r);
-        }
+    const bool singleSv = aidFilter_ != nullptr && aidFilter_->IsSingleSvAiding();
+    if (valid == 0) {
+        // The unusable time was replaced by 0 above. Comparing that 0 with a real RTC time would
+        // give an offset of thousands instead of some 1e-5, now and again at the next report, so
+        // the stored times stay those of the last usable report.
+        lxme_Log(singleSv ? kZoneStandby : kZoneCapture,
+                 "Got RefTimeCapture @ %f ASIC ms without a usable RefTimeCnt\n", h);
+    } else if (!singleSv) {
+        lxme_Log(kZoneCapture, "Got RefTimeCapture @ %f ASIC ms RefTimeCnt= %f ms\n", h, r);
     } else {
         lxme_Log(kZoneStandby, "LxMeAcqMgr::ready Got RefTimeCapture HSclk=%f RTC=%f\n", h, r);
-        // The first report has nothing to be compared with and only stores its times. The test for
-        // a changed h keeps the division below from having a zero divisor.
+        // The first usable report has nothing to be compared with and only stores its times. The
+        // test for a changed h keeps the division below from having a zero divisor.
         if (refTimeFirst_ == 0 && h != refTimeHsMs_) {
             // Compares how far the two clocks advanced since the last report. If h moved by 1000
             // ms and the RTC by 1000.02 ms, the offset is 0.02 / 1000 = 2e-5.
@@ -576,6 +615,9 @@
         refTimeFirst_ = 0;
         refTimeHsMs_ = h;
         refTimeRtcMs_ = r * 1000.0;
+    }
+    // Armed after an unusable report too; otherwise a single bad capture would end the repeats.
+    if (singleSv) {
         refTimeRepeat_.ArmOneShot(this, AM2AM_REFTIME_REPEAT, 0, 100);
     }
     if (posEng_ != nullptr) {
@@ -618,6 +660,9 @@
             return;
         }
         default:
+            // Kind 0 may also stand for a missing configuration, so the message tells them apart.
+            lxme_Log(kZoneCall, "LxMeAcqMgr::PollAgc: no gain read-back for rfKind=%ld%s\n",
+                     static_cast<long>(kind), cfg_ != nullptr ? "" : " (no configuration)");
             lxme_Assert(kModule, __LINE__);
             return;
     }
@@ -635,6 +680,13 @@
         return;
     }
     if (kind != 5 && kind != 6 && kind != 7 && kind != 9 && kind != 10) {
+        // The raw word is logged with its packet code, as it cannot be decoded without knowing
+        // the layout of this radio kind.
+        lxme_Log(kZoneCall,
+                 "LogAgc(%s %cradio) packet 0x%lX word 0x%08lX not decoded, rfKind=%ld%s\n",
+                 glonass ? "GLONASS" : "GPS", radio, static_cast<unsigned long>(packet.GetCode()),
+                 static_cast<unsigned long>(word), static_cast<long>(kind),
+                 cfg_ != nullptr ? "" : " (no configuration)");
         lxme_Assert(kModule, __LINE__);
         return;
     }
